The view scale tests look at where the scene lies right after the host asks for a ratio and again once the scale has settled. In between, the top edge could drift without any test failing. There is also no case for a host that asks for a second ratio on the same scene, or for a scene that replaces a shrunk one. Please cover the frames on the way, a further ratio, and a new scene, which should start at full height and accept the same ratio. These are the situations where the picture could visibly jump.

The first test asks for a ratio of 0.75 and checks that the scene's corners still map to (0, 0) and (1024, 768) before any frame has run. It then advances 0.6 seconds in one call and checks that `getScaleY()` is 0.75. Everything the player sees between those two moments goes unchecked. A scene whose top edge sagged during the move and recovered on the last frame would pass.

The other gap is in the sequence of requests. The first test makes one request on one scene, and the second test covers requests that change nothing. A host can call `getScaleRatio` more than once, and the game can replace its scene. The risky part of a second call is the bookkeeping: the scale probably works by moving the anchor to the top edge and adjusting the position to compensate. If that compensation were applied twice, the scene would jump upwards, and a single request cannot show that.

For the intermediate frames I do not want to pin the duration or the easing, because the header only promises that the scale is applied. So I step twelve frames one at a time and derive the expected bottom edge from the scale the scene has at that moment, as 768 times one minus `getScaleY()`. With a scale of 0.9 the bottom must be at 76.8 and the top at 768. If the scene shrank about its bottom-left corner during the move, the top would be at 691.2 and the frame would fail. The existing checks, which only see the start and the settled state, would not look at that frame.

Most of the new checks ask the same question: does the scene span the full design width, from some bottom height up to 768? I put that in a fixture helper, `expectSpan`, which maps two opposite corners to world space. It uses `EXPECT_NEAR` with a tolerance of 0.01 design units, because the intermediate scales are arbitrary floats and the transform adds and subtracts products of them. The exact comparisons that exist already stay as they are, so nothing is loosened.

The second-ratio test settles at 0.75, where the bottom is at 192, and then asks for 0.5. Before any further frame the span must still start at 192, which catches a jump at the moment of the call. After another 0.6 seconds the scale must be 0.5 and the bottom must be at 384. If an offset of 768 had been added to the position a second time, the top would land at 1536 instead of 768. I also reload the store and expect 0.5 under `ScaleRatio`, so that the later request is the one that is kept.

I choose a further shrink, not a return to 1.0. The scene keeps a horizontal scale of 1 while its vertical scale changes, and I would have to check which of the two the no-change comparison reads before I could pin a return to full height. Going from 0.75 to 0.5 differs from both scales, so the test states only behaviour I am confident in.

For a replaced scene, the scale is a property of the node, and `Scene::create()` gives a fresh one. The new scene therefore starts with its bottom at 0, even though the previous scene sat at 192. Asking for 0.75 again must then shrink the new scene as well, because the ratio is compared with the scene's own scale and not with the last request. I use `replaceScene` without a fade, so that no transition is involved. The second test gets a related check: a 0.5 requested while no scene runs must not affect the scene that starts afterwards.

The comment at the top of the file describes what the tests cover, so it should mention the move itself, further ratios and replacement scenes. No production code has to change. These cases describe what the scale should already do, and a failure in one of them would point to a real fault in how the scene is placed.

@@ -1,5 +1,6 @@
 // The host's view scale (getScaleRatio): the running scene shrinks vertically towards its top
-// edge and stays in place, and the ratio is kept under "ScaleRatio".
+// edge and stays in place, on the way there and when a further ratio follows; a scene that
+// replaces it starts at full height. The ratio is kept under "ScaleRatio".
 #include <gtest/gtest.h>
 
 #include "Globals.h"
@@ -27,6 +28,16 @@
         return engine::Director::instance().getRunningScene();
     }
 
+    /// The scene spans the design width, from `bottom` up to the top edge of the design area.
+    static void expectSpan(const engine::Scene* scene, float bottom) {
+        const engine::Vec2 low = scene->convertToWorldSpace({0, 0});
+        const engine::Vec2 high = scene->convertToWorldSpace({1024, 768});
+        EXPECT_NEAR(low.x, 0.f, 0.01f);
+        EXPECT_NEAR(low.y, bottom, 0.01f);
+        EXPECT_NEAR(high.x, 1024.f, 0.01f);
+        EXPECT_NEAR(high.y, 768.f, 0.01f);
+    }
+
     testsupport::TempFolder folder;
     engine::HeadlessRuntime runtime;
 };
@@ -40,6 +51,12 @@
     // Before the scale has moved, the scene still covers the design area exactly.
     EXPECT_EQ(scene->convertToWorldSpace({0, 0}), (engine::Vec2{0, 0}));
     EXPECT_EQ(scene->convertToWorldSpace({1024, 768}), (engine::Vec2{1024, 768}));
+
+    // On the way only the bottom edge moves, whatever scale a frame has reached.
+    for (int frame = 0; frame < 12; ++frame) {
+        runtime.stepFrames(1);
+        expectSpan(scene, 768.f * (1.f - scene->getScaleY()));
+    }
 
     runtime.advance(0.6);
     EXPECT_FLOAT_EQ(scene->getScaleY(), 0.75f);
@@ -60,10 +77,39 @@
     EXPECT_FALSE(engine::KeyValueStore::instance().has("ScaleRatio"));
 
     engine::Scene* scene = runScene();
+    expectSpan(scene, 0.f);  // the earlier 0.5 does not reach a scene started later
     getScaleRatio(1.0f);  // the scene's own scale
     EXPECT_EQ(scene->getAnchorPoint(), (engine::Vec2{0, 0}));
     EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(engine::KeyValueStore::instance().has("ScaleRatio"));
 }
 
+TEST_F(ScaleViewTest, AFurtherRatioMovesOnlyTheBottomEdgeAgain) {
+    engine::Scene* scene = runScene();
+    getScaleRatio(0.75f);
+    runtime.advance(0.6);
+
+    getScaleRatio(0.5f);
+    expectSpan(scene, 192.f);  // no jump at the call itself
+    runtime.advance(0.6);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.5f);
+    expectSpan(scene, 384.f);
+
+    engine::KeyValueStore::instance().reload();
+    EXPECT_FLOAT_EQ(engine::KeyValueStore::instance().getFloat("ScaleRatio", 0.f), 0.5f);
+}
+
+TEST_F(ScaleViewTest, ANewSceneStartsAtFullHeightAndTakesTheSameRatio) {
+    runScene();
+    getScaleRatio(0.75f);
+    runtime.advance(0.6);
+
+    engine::Director::instance().replaceScene(engine::Scene::create());
+    engine::Scene* next = engine::Director::instance().getRunningScene();
+    expectSpan(next, 0.f);
+    getScaleRatio(0.75f);
+    runtime.advance(0.6);
+    expectSpan(next, 192.f);
+}
+
 }  // namespace
